Some image files, .ico files above all, hold the same picture at several sizes, but a themed icon takes only the first one. If that is 16 by 16, the icon stays 16 by 16 where 48 by 48 is asked for, and it is blurred on a dense screen, although the file has sharper images. Please use the image that suits the wanted size, both for the size an icon reports and for its pixels. Images whose proportions differ from the first one's should be passed over. Animations should keep showing their first frame, and files with a single image should look as they do today.

An image file reaches the screen in two steps here. `fittedSize` works out how large the picture may be within the size asked for, and `pixelsOf` decodes the file for a number of pixels. Both ask a fresh `QImageReader` for `size()` and never move it, so both deal with the first image in the file. That is right for a PNG or a JPEG. An .ico file usually holds the same picture several times, each version made for its own size, and everything after the first is ignored.

Take a file with images of 16, 32 and 48 pixels square, in that order, and a request for 48 by 48. In `fittedSize` the present code sets `own` to 16 by 16. The `fits` test is true because 16 is at most 48 on both sides, so the result is 16 by 16. Images are only ever shrunk at this point, which is sensible for a file with one image. For this file it means a tiny icon although a perfect image is present.

Painting on a dense device shows the other half of the problem. With the same file, a rectangle of 16 by 16 and a device scale of 2, `paint` fits the picture at 16 by 16 and then wants 32 by 32 pixels. `pixelsOf` sees that 16 is not larger than 32, reads the first image whole and lets `scaled` enlarge it. The result is blurred, while the 32 by 32 image would need no scaling at all.

The order in the file matters in the other direction too. If the 48 by 48 image comes first and 16 by 16 is asked for, the present code decodes the large image at the reduced size. The dimensions are right, but the image that was drawn for 16 pixels is not used. So the choice has to depend on the wanted size, and simply taking the largest image would not be enough.

I therefore want one helper, `moveToBestImage`, which positions a reader on the most suitable image and returns the size of that image. `fittedSize` needs only the returned size, while `pixelsOf` also relies on the position for its `read()`. Sharing the helper keeps the two steps on the same rule. They may still choose different images, because `fittedSize` works with the size asked for and `pixelsOf` with the final pixels, and that is exactly what the dense case needs.

The rule is to take the smallest image that needs no enlarging, and the largest one if all are too small. Since scaling keeps the aspect ratio, an image needs no enlarging as soon as one of its sides reaches the wanted side, so the test in `isBetterFor` joins the two comparisons with an or. Between two images of equal size neither is better, so the earlier one stays, which also means that the first image wins over later duplicates.

With the example file, a request for 48 by 48 now moves from 16 to 32, because neither is large enough and 32 is larger, and then to 48, which is. `fittedSize` returns 48 by 48. For the painted case the fitted size stays 16 by 16, because the first image already suffices and the others are larger. `pixelsOf` is then asked for 32 by 32 and picks the 32 by 32 image, which is read as it is. If 64 by 64 is asked for, the answer is 48 by 48, since images are still not enlarged in `fittedSize`.

Not every file with several images is a set of sizes. The images of an animation are frames, so the helper returns the first size at once when `supportsAnimation()` is true. It does the same when the first size is empty, because there is nothing to compare with. Other formats may hold pages with unrelated content, and nothing in the reader tells me that directly. Comparing proportions with the first image excludes some of those pages, though a page of the same shape would still count as another size.

The proportions also matter for the drawing itself. `paint` stretches the pixmap onto the rectangle that was fitted earlier, so choosing a square image in one step and a wide one in the other would distort the picture. I compare the cross products exactly, in `qint64` so that large dimensions do not overflow. This passes over an image whose sides were rounded to slightly different proportions, which I accept because the outcome is then no worse than today.

For a file with a single image the loop does not run and the reader is not moved, so the size and the pixels come out as they do now. If a format reports several images but cannot jump to them, the loop stops at the first failed jump and the reader remains on the first image. An image whose own size is empty is skipped. The key in `QPixmapCache` needs no new part: it already contains the width, the height, the modification time and the path, and the choice depends on nothing else.

An alternative would be to split such a file into separate sources when it is added to the engine. That would not cover icons created as `QIcon(new IconEngine(name))`, where the name may stand for a theme image that changes later. Choosing at the time of drawing works for those as well. The price is that `fittedSize` now reads the size of every image in a file that has several, each time it is called. That is probably cheap for an .ico, whose sizes stand in its directory, so I would not add another cache for it.

A test should build a file with 16, 32 and 48 pixel images in distinct colours and check both the dimensions and the colour for requests of 16, 24, 48 and 64, with the images in ascending and in descending order. Painting at a scale of 2 should show the colour of the 32 pixel image in a 16 by 16 rectangle. An animation and a file with one image should give what they give today, and an image of other proportions should not be chosen.

@@ -95,6 +95,52 @@
         : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+bool haveSameShape(const QSize &one, const QSize &other)
+{
+    return qint64(one.width()) * other.height() == qint64(other.width()) * one.height();
+}
+
+// Of two images of the same shape, the better one for a size is the smallest that needs no
+// enlarging, or the largest where each would need it.
+bool isBetterFor(const QSize &size, const QSize &candidate, const QSize &best)
+{
+    // The aspect ratio is kept, so one side that is long enough will do.
+    const auto suffices = [&size](const QSize &image) {
+        return image.width() >= size.width() || image.height() >= size.height();
+    };
+    if (suffices(candidate) != suffices(best))
+        return suffices(candidate);
+    return suffices(best) ? candidate.width() < best.width() : candidate.width() > best.width();
+}
+
+// Moves the reader to the image that suits the size best, and returns the size of that image. A
+// file such as an .ico holds the same picture several times, each time for another size.
+QSize moveToBestImage(QImageReader *reader, const QSize &size)
+{
+    const QSize first = reader->size();
+    // The images of an animation are its frames, of which the first is shown.
+    if (first.isEmpty() || reader->supportsAnimation())
+        return first;
+    QSize best = first;
+    int bestIndex = 0;
+    const int count = reader->imageCount();
+    for (int i = 1; i < count && reader->jumpToImage(i); ++i) {
+        const QSize candidate = reader->size();
+        // An image of another shape is taken for another picture, and would be distorted in the
+        // place that was fitted for the first.
+        if (candidate.isEmpty() || !haveSameShape(candidate, first))
+            continue;
+        if (isBetterFor(size, candidate, best)) {
+            best = candidate;
+            bestIndex = i;
+        }
+    }
+    // The loop leaves the reader at the last image it looked at.
+    if (count > 1)
+        reader->jumpToImage(bestIndex);
+    return best;
+}
+
 // Decoded once for each size, and again when the file changes.
 QPixmap pixelsOf(const QString &path, const QSize &size)
 {
@@ -111,8 +157,8 @@
     if (!isImage(path))
         return QPixmap::fromImage(placeholderImage(size));
     QImageReader reader(path);
-    const QSize own = reader.size();
-    // Larger files are decoded straight at the smaller size: 800 by 600 asked for 64 by 64 is read
+    const QSize own = moveToBestImage(&reader, size);
+    // Larger images are decoded straight at the smaller size: 800 by 600 asked for 64 by 64 is read
     // at 64 by 48; smaller ones are read whole and enlarged by scaled().
     if (own.isValid() && (own.width() > size.width() || own.height() > size.height()))
         reader.setScaledSize(own.scaled(size, Qt::KeepAspectRatio));
@@ -136,7 +182,8 @@
     const QSize fitted = fittedSize(source, rect.size());
     if (fitted.isEmpty())
         return;
-    // Drawn for the pixels of the device, which a scaled view has more or fewer of.
+    // Drawn for the pixels of the device, which a scaled view has more or fewer of. A file with
+    // several sizes may give another image for them than the one that was fitted.
     const QTransform &transform = painter->deviceTransform();
     // The square root of the determinant is the device's linear scale, whether it comes from a
     // pixel ratio, a zoom or a rotation.
@@ -271,10 +318,15 @@
         return size.isEmpty() ? QSize()
                               : declared.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
     } else if (!picture.path.isEmpty()) {
-        own = isImage(picture.path) ? QImageReader(picture.path).size() : placeholderSize;
+        own = placeholderSize;
+        if (isImage(picture.path)) {
+            QImageReader reader(picture.path);
+            own = moveToBestImage(&reader, size);
+        }
     }
     const bool fits = own.width() <= size.width() && own.height() <= size.height();
-    // Pixmaps and images are only shrunk: 16 by 16 asked for 32 by 32 stays 16 by 16.
+    // Pixmaps and images are only shrunk: 16 by 16 asked for 32 by 32 stays 16 by 16, unless the
+    // file holds a larger image too, which is then the one in own.
     return own.isEmpty() ? QSize() : fits ? own : own.scaled(size, Qt::KeepAspectRatio);
 }
 
